The port listing and the check for a single port name each work out for themselves where the tty class directory is and which device node belongs to a tty. The two must agree: a port that appears in the list but fails the check could not be used. Today that agreement rests on two copies of the same path building. Please have both functions take the sysfs directory and the device node of a tty from one shared place. Results, order and error texts stay as they are, and checking one name must not become more expensive in file access.

`port_is_listed` and `list_ports` answer the same question in two forms. Both build `roots.sysfs / "class" / "tty"`, pass it to `tty_names`, and get back bare strings. Each function then has to turn a string into something useful: `class_dir / n` or `class_dir / name` for the sysfs entry, and `roots.dev / n` or `roots.dev / name` for the device node. The helper knew the directory while it iterated, but it returned only the file names, so both callers join the paths again.

This matters because the two functions have to agree. A wired session checks its port name with `port_is_listed`, while the RS-485 command gets its ports from `list_ports`. If somebody changes how the node name is formed in one function and forgets the other, a port can be offered in the list and then be refused when it is used. The compiler would not notice, since both sides only handle strings and paths.

The remedy is to let the helper return what it already knows. I introduce a small `Tty` struct with the name, the sysfs directory and the device node, and turn `tty_names` into `class_ttys`, which takes the `ListingRoots` and fills those entries. The class directory and the join with `roots.dev` are then each written once. `real_port` takes a `Tty` as well, so a caller cannot hand it a path that belongs to something else.

A more obvious step would be to have the helper return only the ttys that pass `real_port`, which would shorten both callers further. I decide against it because of `port_is_listed`. It compares the name first and calls `real_port` only on a match, so it touches the `device` and `type` entries of one tty at most. With the filter in the helper, it would look at those entries for each tty in the class, and a Linux system usually has dozens of virtual terminals there. I could also implement `port_is_listed` by searching the result of `list_ports`, but that would classify every port just to compare names. The filter therefore stays in the callers, as one call in each.

Take roots of a temporary directory and `/dev`, with an entry `ttyUSB0` that has a `device`. At present `tty_names` yields `ttyUSB0`, and both callers join it to `/dev/ttyUSB0` on their own. With the new code the entry arrives with `name` equal to `ttyUSB0`, `dir` pointing at `class/tty/ttyUSB0` below the temporary directory, and `node` equal to `/dev/ttyUSB0`. The check compares `node`, the list copies `node` into `info.name`, and both give the same answer as before. For an entry `ttyS3` with a `device` and a `type` of `0`, `real_port` returns false both before and after. The list skips that entry, and the check goes on to the extra ports.

The order needs some care, because the strings were sorted directly and a struct has no ordering of its own. I sort by `name` with a comparator, which gives the same sequence. Keeping `name` as a field also leaves the `rfcomm` prefix test a plain string test, without taking the file name out of a path again. A missing class directory still gives an empty result rather than an error, and the failure texts still start with the same directory string.

There is one small cost: `list_ports` now gets a node string even for ttys that it then skips. That is string work only, with no additional system call, and `port_is_listed` already built such a string for each name it compared. I also leave the `ec` test inside the loop alone. A failed `increment` turns the iterator into the end iterator, so that test probably never fires, but reporting such failures would change results and is a separate decision.

No caller has to change, since both public signatures stay the same. A test should pin down the agreement itself: in a fake tree with a real port, an entry without `device` and a slot with type `0`, every name that `list_ports` returns is accepted by `port_is_listed`, and the node names of the other two entries are refused.

@@ -91,12 +91,19 @@
 
 namespace {
 
+// An entry of the tty class, whether or not there is a port behind it.
+struct Tty {
+  std::string name;  // e.g. ttyUSB0
+  fs::path dir;      // its directory in sysfs
+  std::string node;  // the device node, which is the name that a port is listed under
+};
+
 // A tty with a device behind it, leaving out the slots that the 8250 driver reserves without a UART
 // (serial core reports their type as 0).
-bool real_port(const fs::path& tty) {
+bool real_port(const Tty& tty) {
   std::error_code ec;
-  if (!fs::exists(tty / "device", ec)) return false;  // virtual terminals and ptys have no device
-  auto type = attribute(tty / "type");
+  if (!fs::exists(tty.dir / "device", ec)) return false;  // virtual terminals and ptys have no device
+  auto type = attribute(tty.dir / "type");
   return !(type && *type == "0");
 }
 
@@ -114,44 +121,45 @@
   return out;
 }
 
-Result<std::vector<std::string>> tty_names(const fs::path& class_dir) {
+// The whole tty class, sorted by name. Callers apply real_port themselves: it reads sysfs, and
+// port_is_listed needs it for one entry only.
+Result<std::vector<Tty>> class_ttys(const ListingRoots& roots) {
+  const fs::path class_dir = roots.sysfs / "class" / "tty";
   std::error_code ec;
-  std::vector<std::string> names;
-  if (!fs::exists(class_dir, ec)) return names;
+  std::vector<Tty> ttys;
+  if (!fs::exists(class_dir, ec)) return ttys;
   fs::directory_iterator it(class_dir, ec);
   if (ec) return fail(class_dir.string() + ": " + ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail(class_dir.string() + ": " + ec.message());
-    names.push_back(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    ttys.push_back({name, it->path(), (roots.dev / name).string()});
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(ttys.begin(), ttys.end(), [](const Tty& a, const Tty& b) { return a.name < b.name; });
+  return ttys;
 }
 
 }  // namespace
 
 Result<bool> port_is_listed(const std::string& name, const ListingRoots& roots) {
-  const fs::path class_dir = roots.sysfs / "class" / "tty";
-  auto names = tty_names(class_dir);
-  if (!names) return fail(std::move(names).error());
-  for (const auto& n : *names)
-    if ((roots.dev / n).string() == name && real_port(class_dir / n)) return true;
+  auto ttys = class_ttys(roots);
+  if (!ttys) return fail(std::move(ttys).error());
+  for (const auto& tty : *ttys)
+    if (tty.node == name && real_port(tty)) return true;
   auto extra = extra_ports();
   return std::find(extra.begin(), extra.end(), name) != extra.end();
 }
 
 Result<std::vector<PortInfo>> list_ports(const ListingRoots& roots) {
   std::vector<PortInfo> ports;
-  const fs::path class_dir = roots.sysfs / "class" / "tty";
-  auto names = tty_names(class_dir);
-  if (!names) return fail(std::move(names).error());
-  for (const auto& name : *names) {
-    const fs::path tty = class_dir / name;
+  auto ttys = class_ttys(roots);
+  if (!ttys) return fail(std::move(ttys).error());
+  for (const auto& tty : *ttys) {
     if (!real_port(tty)) continue;
     PortInfo info;
-    info.name = (roots.dev / name).string();
-    if (name.rfind("rfcomm", 0) == 0) info.type = PortType::Bluetooth;
-    else classify(tty / "device", roots.sysfs, info);
+    info.name = tty.node;
+    if (tty.name.rfind("rfcomm", 0) == 0) info.type = PortType::Bluetooth;
+    else classify(tty.dir / "device", roots.sysfs, info);
     ports.push_back(std::move(info));
   }
   for (auto& path : extra_ports()) {
